When the last argument is an option that needs a value, or one that does not exist, tessarind says "unknown option or missing value" and names the option. The user cannot tell whether the name is misspelled or the value was forgotten. The message should say which of the two it is. A bad command line must still be refused with EUsageError as today.

Once the flags without a value are handled, ParseServerOptions assumes that any other argument is followed by its value. If `i + 1 >= AArgc`, no value follows, and the function throws EUsageError with "unknown option or missing value: " and the option. At that point the code has not compared the option with any name that takes a value, so the message has to cover both causes. main.cpp prints the exception text followed by the whole usage text, so the user has to search that text to learn which half of the message applies.

Two inputs show the problem. `tessarind --threads` gives "unknown option or missing value: --threads" today, although the option exists and only its number is absent. `tessarind --thread` gives the same sentence with `--thread`, although no value would help there. With the change the first gives "--threads: missing value" and the second gives "unknown option: --thread". I put the option name first in the missing-value message because ParseSeconds passes the option name to ParseNumber, whose errors start with it, so the two kinds of value error read alike.

To tell the cases apart, the parser needs to know which names take a value before it reads one. I add a table of those names, `cValueOptions`, and a small lookup, `TakesValue`. The alternative is to fetch the value lazily inside each branch that assigns an option, so that an unknown name reaches the final error by itself. That needs no table, but it touches every assignment for the sake of one message. The table does repeat names, so I consult it only when the argument is the last one. If someone later adds an option and forgets the table, the option still parses when its value is given, and only the message for a missing value is wrong. A comment on the table states this.

The condition for throwing and the exception type stay the same, so the same command lines fail at this check as before. An option that has an argument after it does not reach the new lookup. For example, `--port --threads` still takes `--threads` as the value of `--port` and fails as a bad number, as the neighbouring comment says. An unknown option with something after it is probably rejected further down with an "unknown option" text of its own, and I should check that my wording matches it.

A test should pass each name in the table as the only argument and expect the text to be that name followed by ": missing value". It should also pass a misspelled name alone and expect "unknown option: " with that name. A case such as `--threads 8 --port-file` shows that earlier valid options do not change the result. I also have to check that no existing test compares the old combined sentence.

@@ -69,6 +69,33 @@
   return ParseNumber<unsigned>(AOption, AValue, 1, 86400);
 }
 
+// The options that take the next argument as their value. Consulted only to word the error when
+// that argument is missing: an option absent from this table still parses, but without its value
+// it would be reported as unknown. Keep it in step with ParseServerOptions.
+constexpr std::string_view cValueOptions[] = {
+    "--library",
+    "--root",
+    "--address",
+    "--port",
+    "--port-file",
+    "--threads",
+    "--queue-length",
+    "--max-connections",
+    "--max-connections-per-address",
+    "--max-header",
+    "--max-body",
+    "--body-memory",
+    "--idle-timeout",
+    "--read-timeout",
+    "--body-timeout",
+    "--drain-timeout",
+    "--access-log",
+};
+
+bool TakesValue(std::string_view AOption) {
+  return std::find(std::begin(cValueOptions), std::end(cValueOptions), AOption) != std::end(cValueOptions);
+}
+
 }  // namespace
 
 uint64_t DescriptorLimit() {
@@ -112,9 +139,11 @@
       options.PrintConf = true;
       continue;
     }
-    // Any other option needs a following argument, so an unknown flag in last place is also
-    // reported as missing a value.
-    if (i + 1 >= AArgc) throw EUsageError("unknown option or missing value: " + std::string(option));
+    // Any other option needs a following argument. In last place there is none, and the message
+    // says whether the option lacks its value or is unknown.
+    if (i + 1 >= AArgc)
+      throw EUsageError(TakesValue(option) ? std::string(option) + ": missing value"
+                                           : "unknown option: " + std::string(option));
     // The next argument is consumed as the value even when it starts with '--', so '--port
     // --threads' fails as a bad number.
     const std::string_view value = AArgv[++i];
